The WAV decoding tests compare just the first sample of each decoded clip. A decoder that copies the left channel into the right, loses the sign of a later value or scales quiet 8-bit bytes wrongly would still pass, and the player would hear the damage. The tests should check the whole content of every clip in the WAV table that decodes, include 8-bit stereo and a file with more than two channels, and cover files of several thousand frames at both bit depths. A mismatch deep in a long file should say where it starts.

The table of sound files in the decoder test carries one expected value per case, `firstSample`, and the loop compares it with `clip->samples[0]`. Next to it stands a length check, which divides the size of `clip->samples` by the channel count and compares the result with `frames`. Together they establish how many samples there are and what the first one is. They say nothing about the value of any other sample, although the samples are the whole point of decoding.

The stereo case shows how much gets through. `pcm16` holds the bytes 01 00, ff 7f, 00 80 and 10 00, which are 1, 32767, -32768 and 16 as little-endian signed numbers. As stereo that is two frames, (1, 32767) and (-32768, 16). Suppose a decoder copied the left channel over the right and returned 1, 1, -32768, -32768. The size is 4, the division gives 2 frames and the first sample is 1, so the present checks accept it.

The 8-bit case has the same weakness. Its bytes are ff, 80 and 00, and the only value compared is 127 * 256, which is 32512 for the first byte. The other two are the interesting ones: 128 is the centre and must give 0, and 0 is the lowest value and must give -32768. A decoder that scaled the positive side properly and clipped the negative side would pass today, because the test never looks at its output for byte 0.

So I want the expected value of a case to be the full list of samples. I replace `firstSample` with a `std::vector<int16_t>` called `samples` and compare it with `clip->samples` in one expectation. The first sample is still covered, since it is element 0 of that list. With the new comparison the decoder from the stereo example fails, because element 1 is 1 where 32767 is expected.

I considered keeping `firstSample` and adding a second field for the last sample. That would be a smaller change, but it only moves the blind spot to the middle of the clip. In the stereo example the last sample would catch the copied channel, yet a clamped -32768 at index 2 would still slip through. Table clips this short are cheap to write out in full, so sampling them gains nothing.

Several cases decode the same `pcm16` bytes, so I put their expected values beside it as `samples16`. The bytes and their meaning can then be read together, and the mono, stereo, padded and 100 kB cases all refer to one list. The cut short case needs its own list, because it keeps one stereo frame out of 6 bytes: the expected samples are 1 and 32767, and the third value, -32768, belongs to an incomplete frame and must not appear.

The cases that do not decode have to change their form as well. They have 0 in the position of `firstSample`, and a vector cannot be initialised from a plain 0 there because the size constructor is explicit. An empty list, `{}`, compiles and also describes them better, as a failed decode has no samples. Their file bytes and expected error texts stay exactly as they are, and so does the frame count of each existing case.

Two kinds of file are missing from the table. The decoder's interface promises 8-bit and 16-bit PCM with any channel count, but the table has no 8-bit stereo and nothing above two channels. For 8-bit stereo I use the bytes ff, 80, 00 and 40, which must give 32512, 0, -32768 and -16384 in two frames. For four channels the existing `pcm16` is enough: its eight bytes are exactly one frame, and the expected samples are again `samples16`.

The table cases with samples hold at most four of them. That is good for reading but leaves out faults that need distance, such as a sample dropped or repeated after some amount of data. I therefore add a separate test with 5000 frames per file, at both bit depths and with one, two or three channels. Three is useful because a 16-bit frame of 6 bytes is not a power of two, so frames do not line up with typical block sizes.

The long files come from `ClipFolder::WavBytes`, which already packs samples at either bit depth, so the test needs no packing code of its own. The table keeps its handmade bytes, which matters: if the packing and the decoding shared the same mistake, a round trip alone would hide it. The two tests complement each other, one fixing the meaning of known bytes and the other checking volume.

The samples are `i * 7919` reduced to 16 bits. Since 7919 is odd and the largest file has 15000 samples, no value occurs twice within a file, so a shifted or duplicated 16-bit sample cannot match by accident. Sample 1 is 7919, and sample 5 is 39595, which wraps to -25941, so negative values appear early. The 8-bit files cannot have distinct values throughout, but neighbouring high bytes differ by about 31, so a shift by one still shows.

An 8-bit file keeps only the high byte of each sample, so the expectation has to be reduced in the same way. For 7919 the high byte is 30 and the stored byte is 158, which must decode to 7680. For -25941 the shift rounds down to -102, the stored byte is 26, and the result must be -26112. Expecting `(s >> 8) * 256` gives both values, while at 16 bits the written samples are expected unchanged.

Comparing two vectors of up to 15000 elements with `EXPECT_EQ` would give a poor message, because the test library prints only the start of a long container. I first require equal sizes, then use `std::mismatch` and report the index of the first sample that differs. The size check has to be an assertion, since this form of `std::mismatch` reads as many elements from the decoded clip as the expected one has. It needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` too because the tests use those types directly.

The header probe decodes no samples, so the stricter comparison applies to the full decoder only. I say that in the comment above the table test, which otherwise speaks of the two agreeing on format and length. In the long test I still compare the probe's frame count with 5000. I expect the decoder to satisfy all of this as it stands, since the values follow from the PCM format and the 8-bit rule written in the table's comment; three and four channels rest on the interface's promise of any channel count.

@@ -1,8 +1,12 @@
 // The clip decoder and the device-free back-end's clocks and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_clip.h"
@@ -55,44 +59,53 @@
 
 // Runs each byte string through both the full decoder and the header probe. The two must agree on
 // format and length, or fail with the same text, so a change to the parsing of one has to be
-// matched in the other.
+// matched in the other. The probe decodes no samples, so their values are checked on the full
+// decoder alone.
 TEST(AudioClipTest, DecodesTheSoundFilesWeReadAndExplainsTheOthers) {
     ClipFolder folder("decode");
     // The length is given because the literal contains zero bytes, which would otherwise end the
-    // string early. Eight bytes make four 16-bit mono frames or two stereo ones, and the first
-    // sample is 1.
+    // string early. Eight bytes make four 16-bit mono frames, two stereo ones or a single one of
+    // four channels.
     const std::string pcm16 = std::string("\x01\x00\xff\x7f\x00\x80\x10\x00", 8);
+    // The same bytes as little-endian signed numbers. Both ends of the range are among them, so a
+    // lost sign or a clamped value shows.
+    const std::vector<int16_t> samples16 = {1, 32767, -32768, 16};
     const struct {
         const char* what;
         // The whole file as it lies on disk. The case cut short claims 64 data bytes but supplies
         // 6; at 4 bytes a stereo frame, one frame is kept and the 2 left over are dropped.
         std::string bytes;
         int channels, rate, frames;  // channels 0: does not decode
-        // Catches wrong scaling or byte order. An 8-bit sample is unsigned around 128, so byte 255
-        // must become (255 - 128) * 256 = 32512.
-        int16_t firstSample;
+        // Every sample in file order, the channels of a frame side by side; empty when the file
+        // does not decode. Catches wrong scaling, sign or byte order and mixed-up channels. An
+        // 8-bit sample is unsigned around 128, so byte 255 must become (255 - 128) * 256 = 32512
+        // and byte 0 must become -32768.
+        std::vector<int16_t> samples;
         const char* error;
     } cases[] = {
-        {"16-bit mono", Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("data", pcm16)), 1, 44100, 4, 1, ""},
-        {"16-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", pcm16)), 2, 22050, 2, 1, ""},
-        {"8-bit, centred on 128", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", std::string("\xff\x80\x00", 3))), 1, 8000, 3, 127 * 256, ""},
+        {"16-bit mono", Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("data", pcm16)), 1, 44100, 4, samples16, ""},
+        {"16-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", pcm16)), 2, 22050, 2, samples16, ""},
+        {"16-bit, four channels", Riff(Chunk("fmt ", Format(1, 4, 44100, 16)) + Chunk("data", pcm16)), 4, 44100, 1, samples16, ""},
+        {"8-bit, centred on 128", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", std::string("\xff\x80\x00", 3))), 1, 8000, 3, {127 * 256, 0, -128 * 256}, ""},
+        {"8-bit stereo",
+         Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", std::string("\xff\x80\x00\x40", 4))), 2, 8000, 2, {127 * 256, 0, -128 * 256, -64 * 256}, ""},
         {"other chunks first, odd sizes padded",
-         Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("junk", "x") + Chunk("data", pcm16)), 1, 44100, 4, 1, ""},
+         Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("junk", "x") + Chunk("data", pcm16)), 1, 44100, 4, samples16, ""},
         {"a data chunk cut short keeps whole frames",
-         Riff(Chunk("fmt ", Format(1, 2, 44100, 16))) + "data" + std::string("\x40\x00\x00\x00", 4) + pcm16.substr(0, 6), 2, 44100, 1, 1, ""},
-        {"empty file", "", 0, 0, 0, 0, "not a RIFF WAVE file"},
-        {"not RIFF", "hello, this is text", 0, 0, 0, 0, "not a RIFF WAVE file"},
-        {"no format chunk", Riff(Chunk("data", pcm16)), 0, 0, 0, 0, "data before the format chunk"},
-        {"no data chunk", Riff(Chunk("fmt ", Format(1, 1, 44100, 16))), 0, 0, 0, 0, "no data chunk"},
-        {"compressed samples", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", pcm16)), 0, 0, 0, 0, "not PCM samples"},
-        {"24-bit samples", Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + Chunk("data", pcm16)), 0, 0, 0, 0, "only 8 and 16 bits per sample are read"},
-        {"no channels", Riff(Chunk("fmt ", Format(1, 0, 44100, 16)) + Chunk("data", pcm16)), 0, 0, 0, 0, "bad channel count"},
-        {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", pcm16)), 0, 0, 0, 0, "bad sample rate"},
-        {"no samples", Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("data", "")), 0, 0, 0, 0, "holds no samples"},
+         Riff(Chunk("fmt ", Format(1, 2, 44100, 16))) + "data" + std::string("\x40\x00\x00\x00", 4) + pcm16.substr(0, 6), 2, 44100, 1, {1, 32767}, ""},
+        {"empty file", "", 0, 0, 0, {}, "not a RIFF WAVE file"},
+        {"not RIFF", "hello, this is text", 0, 0, 0, {}, "not a RIFF WAVE file"},
+        {"no format chunk", Riff(Chunk("data", pcm16)), 0, 0, 0, {}, "data before the format chunk"},
+        {"no data chunk", Riff(Chunk("fmt ", Format(1, 1, 44100, 16))), 0, 0, 0, {}, "no data chunk"},
+        {"compressed samples", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", pcm16)), 0, 0, 0, {}, "not PCM samples"},
+        {"24-bit samples", Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + Chunk("data", pcm16)), 0, 0, 0, {}, "only 8 and 16 bits per sample are read"},
+        {"no channels", Riff(Chunk("fmt ", Format(1, 0, 44100, 16)) + Chunk("data", pcm16)), 0, 0, 0, {}, "bad channel count"},
+        {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", pcm16)), 0, 0, 0, {}, "bad sample rate"},
+        {"no samples", Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("data", "")), 0, 0, 0, {}, "holds no samples"},
         {"the data chunk behind 100 kB of other chunks",
-         Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("LIST", std::string(100000, 'x')) + Chunk("data", pcm16)), 1, 44100, 4, 1, ""},
-        {"a chunk size past the end", Riff(Chunk("fmt ", Format(1, 1, 44100, 16))) + "LIST\xff\xff\xff\x7f", 0, 0, 0, 0, "no data chunk"},
-        {"Ogg header, no stream", "OggS" + std::string(60, '\x01'), 0, 0, 0, 0, "not a readable Ogg Vorbis stream"},
+         Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("LIST", std::string(100000, 'x')) + Chunk("data", pcm16)), 1, 44100, 4, samples16, ""},
+        {"a chunk size past the end", Riff(Chunk("fmt ", Format(1, 1, 44100, 16))) + "LIST\xff\xff\xff\x7f", 0, 0, 0, {}, "no data chunk"},
+        {"Ogg header, no stream", "OggS" + std::string(60, '\x01'), 0, 0, 0, {}, "not a readable Ogg Vorbis stream"},
     };
     for (const auto& c : cases) {
         // The same path is overwritten for each case, and opening the stream truncates what the
@@ -123,13 +136,52 @@
         // The samples of all channels are interleaved in one vector, while the probe counts
         // frames. Eight bytes of stereo are 4 samples but 2 frames, hence the division.
         EXPECT_EQ(int(clip->samples.size()) / c.channels, c.frames) << c.what;
-        EXPECT_EQ(clip->samples[0], c.firstSample) << c.what;
+        EXPECT_EQ(clip->samples, c.samples) << c.what;
     }
     std::string error;
     // A file that is absent has its own message, unlike an empty one, which is reported as not
     // being RIFF WAVE.
     EXPECT_FALSE(DecodeClipFile(folder.Path("Audio/absent.wav"), &error));
     EXPECT_EQ(error, "cannot be read");
+}
+
+// The cases above hold a few samples each. These files are long enough to show a sample that is
+// lost, repeated or put into the wrong channel further in.
+TEST(AudioClipTest, GivesBackEverySampleOfLongerWavFiles) {
+    ClipFolder folder("samples");
+    const int frames = 5000;
+    const struct {
+        const char* what;
+        int channels, rate, bits;
+    } cases[] = {
+        {"16-bit mono", 1, 44100, 16},
+        {"16-bit stereo", 2, 48000, 16},
+        {"16-bit, three channels", 3, 48000, 16},
+        {"8-bit mono", 1, 11025, 8},
+        {"8-bit stereo", 2, 22050, 8},
+    };
+    for (const auto& c : cases) {
+        // An odd step modulo 65536 visits no value twice in the 15000 samples of the longest file.
+        std::vector<int16_t> samples(size_t(frames) * size_t(c.channels));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(uint16_t(i * 7919));
+        folder.WriteFile("Audio/long.wav", ClipFolder::WavBytes(samples, c.channels, c.rate, c.bits));
+        // An 8-bit file stores the high byte alone, so the low one comes back as 0.
+        if (c.bits == 8) {
+            for (int16_t& s : samples) s = int16_t((s >> 8) * 256);
+        }
+        std::string error;
+        auto info = ProbeClipFile(folder.Path("Audio/long.wav"), &error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        EXPECT_EQ(int(info->frames), frames) << c.what;
+        auto clip = DecodeClipFile(folder.Path("Audio/long.wav"), &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->channels, c.channels) << c.what;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.what;
+        ASSERT_EQ(clip->samples.size(), samples.size()) << c.what;
+        // Names the first difference, as a printed vector of this length would be cut off.
+        const auto differs = std::mismatch(samples.begin(), samples.end(), clip->samples.begin()).first;
+        EXPECT_TRUE(differs == samples.end()) << c.what << ": differs from sample " << (differs - samples.begin());
+    }
 }
 
 TEST(AudioClipTest, DecodesOggVorbisAndPrefersItToWav) {
